Reading one file out of an archive through `ReadFileOrInner` costs a full pass over that archive. Once the wanted entry is in memory, the pass still goes on through the entries behind it, though nothing found there can alter the answer. For a tape near the front of a big collection this is wasted work, repeated for each file asked for.

The lookup should finish as soon as it has its file. Results, reasons and warnings must stay as they are, including which of two equally named entries wins, and `ReadArchive` must still visit the whole archive for its callers.

`ReadFileOrInner` gets an inner file by calling `ReadArchive` with two lambdas. The first accepts an entry while `found` is false and the name equals `at->inner`. The second swaps the bytes out and sets `found`. After that no entry is wanted any more, but the pass itself has no way to learn this, so it carries on until the archive ends or turns out to be damaged.

The cause is the shape of the callback. `take` returns `void`, and the loop in `ReadArchive` simply comes round again after calling it. The `!found &&` in the predicate hides the later entries from the lookup, but it does not save the walk over them. In a solid archive, moving past an entry probably means decompressing it too, so the cost may be well above that of reading a few headers.

This matters because the lookup is the common way in. The hashing code, the command-line tape reader and the tape locator all call `ReadFileOrInner`, and `ExtractInner` goes through it as well. When several files of one archive are asked for one by one, each request pays for the whole archive again.

The result does not depend on what comes after the match. The line after the call is `if (found) return true;`, so `whole` and the collected warnings are ignored once the bytes are there. Damage behind the wanted entry already leaves the lookup successful today. Stopping early therefore gives the same answer for less work.

The obvious fix would be to let `take` in `ReadArchive` return `bool`. That signature is public, however, and the scanner and the archive tests call it with callbacks that probably return nothing. A callable returning `void` does not convert to a `std::function` returning `bool`, so those calls would stop compiling. The header would also have to change, and I want to keep this inside the implementation.

Throwing from the callback to break out would avoid the signature problem, but it would use an exception for the normal, successful case. A second loop written only for lookups would be worse, because the path, encryption and size rules would then exist twice and could drift apart. I prefer one internal pass, `WalkArchive`, whose `take` says whether to go on. `ReadArchive` becomes a thin wrapper whose callback always answers true, and `ReadFileOrInner` calls the internal pass directly and answers false after its swap.

The loop body needs attention at the same time. It holds the `tooLarge` lambda, the reservation, the chunk loop and the two flags `failed` and `refused`, all between the entry checks and the call to `take`. Adding another way out to that would make it hard to see which exit means what. I split the data part into `ReadEntry`, which returns an `EntryRead` of `Whole`, `Refused` or `Damaged`, so the pass only has to act on three named outcomes.

The size rules move into `SizeRefusal`, which returns the Spanish reason or nothing. Today the lambda both decides and pushes a warning, which ties it to `where` and `warnings`. With the text returned instead, the pass adds the warning in one place, whether the declared size or the bytes read so far caused the refusal. The comparisons keep their strict `>` and their order, so an entry that breaks both limits is still reported for its 64 MB size first.

Take an archive with `a.tap`, `b.tap` and `c.tap` in that order, and a request for `juegos.zip|a.tap`. At present `a.tap` is read and `found` becomes true, and then the pass still steps over `b.tap` and `c.tap` before the function returns true. With the new callback, `WalkArchive` returns true straight after `a.tap`, and the function returns true with the same bytes. A request for `c.tap` gains almost nothing, since it has to step over the first two entries either way.

Two entries with the same name are the case to be careful with. The first one that is accepted wins today, which is not always the first in the archive. If the first `x.tap` declares 73400320 bytes, it is refused for being over 64 MB and the pass goes on, so a good second `x.tap` is taken. The new code keeps this, because a refused entry never reaches `take` and so cannot make the pass stop early. The comment above the lookup should say this precisely.

The refusals themselves must come out the same. A 10 KB archive with an entry declaring 3145728 bytes gives 3145728 / 10240 = 307, which is over 200, so today it is refused with the disproportion text before any data is read. `ReadEntry` asks `SizeRefusal` about the declared size first, gets the same text and returns `Refused`, and the pass pushes it under the same `where`. If that was the file asked for, `ReadFileOrInner` still finds the warning by its path and gives it as the reason.

An early stop needs a return value, and true is the right one, because nothing had failed up to that point. The only caller that stops early looks at `found` before it looks at `whole`, so the value has no visible effect there. When nothing is found the pass still runs as far as it does now, so `whole` still separates a missing entry from a damaged archive. Leaving early should need no extra cleanup, since the `Reader` is a local object and probably releases its handle on every return.

The buffer handling stays as it is. `bytes` remains a fresh string for each entry, so a callback may still swap its contents away. The reservation is still clamped between 0 and `kInnerLimit`, and the check still runs after each 64 KB chunk. The introductory comment also needs a small correction, because the lookup now ends the pass as well as taking the entry.

A test can pin the results better than the speed. It should ask for the first entry of an archive whose later part is damaged and expect success with the right bytes, while `ReadArchive` over the same file, wanting everything, still returns false. It should also cover two equally named entries where the first is refused and the second is fine, and a wrapper check that `ReadArchive` still hands over every wanted entry and not just the first. All of these hold under the present code too, which is what I want from a change that only removes work.

@@ -3,9 +3,9 @@
  * ReadArchive makes one pass over the entries. It skips any entry whose path is unsafe, that is
  * encrypted, or whose declared or actually read size passes the byte limit or the compression
  * ratio limit. Accepted bytes go to a callback. ReadFileOrInner splits an "archive|inner" path
- * with SplitInner and takes the first entry matching that name. ExtractInner uses it and writes
- * the bytes under a folder, at the path SafeInnerPath gives. Reasons and warnings are Spanish
- * text.
+ * with SplitInner, takes the first entry it can read under that name and ends the pass there.
+ * ExtractInner uses it and writes the bytes under a folder, at the path SafeInnerPath gives.
+ * Reasons and warnings are Spanish text.
  */
 #include "platform/Archive.h"
 
@@ -87,6 +87,50 @@
     return std::to_string(n) + " bytes";
 }
 
+// Why an entry of this size is refused, or nothing when the size passes.
+std::optional<std::string> SizeRefusal(std::int64_t size, std::int64_t archiveSize) {
+    if (size > kInnerLimit)
+        return "ocupa más de 64 MB descomprimido (" + Bytes(size) + "): no se lee";
+    // For example, a 10 KB archive with a 3 MB entry gives 3145728 / 10240 = 307, which is over
+    // 200, so the entry is refused.
+    if (size > kRatioFloor && size / archiveSize > kRatioLimit)
+        return "se descomprime a un tamaño desproporcionado (" + Bytes(size) + "): no se lee";
+    return std::nullopt;
+}
+
+// How reading the data of one entry ended.
+enum class EntryRead { Whole, Refused, Damaged };
+
+// Reads the data of the entry whose header was read last. bytes must come empty, and holds the
+// whole entry only after Whole. why is set only with Refused.
+EntryRead ReadEntry(archive* a, archive_entry* e, std::int64_t archiveSize, std::string& bytes,
+                    std::string& why) {
+    // An unset size counts as 0, which passes the first check and leaves the decision to the read
+    // loop.
+    const std::int64_t declared = archive_entry_size_is_set(e) ? archive_entry_size(e) : 0;
+    if (const auto refusal = SizeRefusal(declared, archiveSize)) {
+        why = *refusal;
+        return EntryRead::Refused;
+    }
+    // The declared size may lie: the reading itself stops at the limits. The reservation is capped
+    // at the limit, so a false declared size can't make a huge allocation.
+    bytes.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(declared, 0, kInnerLimit)));
+    char buffer[64 * 1024];
+    for (;;) {
+        const la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
+        if (n == 0) return EntryRead::Whole;
+        if (n < 0) return EntryRead::Damaged;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        // The check runs after each 64 KB chunk, so at most one chunk beyond the limit is held
+        // before the entry is refused.
+        if (const auto refusal =
+                SizeRefusal(static_cast<std::int64_t>(bytes.size()), archiveSize)) {
+            why = *refusal;
+            return EntryRead::Refused;
+        }
+    }
+}
+
 } // namespace
 
 std::string JoinInner(const std::string& archive, const std::string& inner) {
@@ -145,8 +189,12 @@
     return safe;
 }
 
-bool ReadArchive(const std::string& archive, const std::function<bool(const std::string&)>& wanted,
-                 const std::function<void(const std::string& inner, std::string& bytes)>& take,
+namespace {
+
+// The pass behind ReadArchive and ReadFileOrInner. take says whether to go on: when it gives
+// false the pass ends there with true, and what follows in the archive is not looked at.
+bool WalkArchive(const std::string& archive, const std::function<bool(const std::string&)>& wanted,
+                 const std::function<bool(const std::string& inner, std::string& bytes)>& take,
                  std::vector<ArchiveWarning>& warnings) {
     Reader a = OpenReader(archive);
     if (!a) {
@@ -187,57 +235,36 @@
             warnedEncrypted = true;
             continue;
         }
-        // An unset size counts as 0, which passes the first check and leaves the decision to the
-        // read loop.
-        const std::int64_t declared = archive_entry_size_is_set(e) ? archive_entry_size(e) : 0;
-        auto tooLarge = [&](std::int64_t size) {
-            if (size > kInnerLimit) {
-                warnings.push_back(
-                    {where, "ocupa más de 64 MB descomprimido (" + Bytes(size) + "): no se lee"});
-                return true;
-            }
-            // For example, a 10 KB archive with a 3 MB entry gives 3145728 / 10240 = 307, which is
-            // over 200, so the entry is refused.
-            if (size > kRatioFloor && size / archiveSize > kRatioLimit) {
-                warnings.push_back({where, "se descomprime a un tamaño desproporcionado (" +
-                                               Bytes(size) + "): no se lee"});
-                return true;
-            }
-            return false;
-        };
-        if (tooLarge(declared)) continue;
-        // The declared size may lie: the reading itself stops at the limits.
-        std::string bytes;
-        // The reservation is capped at the limit, so a false declared size can't make a huge
-        // allocation.
-        bytes.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(declared, 0, kInnerLimit)));
-        char buffer[64 * 1024];
-        bool failed = false, refused = false;
-        for (;;) {
-            const la_ssize_t n = archive_read_data(a.get(), buffer, sizeof buffer);
-            if (n == 0) break;
-            if (n < 0) {
-                failed = true;
-                break;
-            }
-            bytes.append(buffer, static_cast<std::size_t>(n));
-            // The check runs after each 64 KB chunk, so at most one chunk beyond the limit is held
-            // before the entry is refused.
-            if (tooLarge(static_cast<std::int64_t>(bytes.size()))) {
-                refused = true;
-                break;
-            }
-        }
+        std::string bytes, why;
+        const EntryRead read = ReadEntry(a.get(), e, archiveSize, bytes, why);
         // A refused entry is dropped and the pass goes on. The next header read skips the rest of
         // its data.
-        if (refused) continue;
-        if (failed) {
+        if (read == EntryRead::Refused) {
+            warnings.push_back({where, why});
+            continue;
+        }
+        if (read == EntryRead::Damaged) {
             warnings.push_back({archive, "el archivo comprimido está dañado"});
             return false;
         }
         // bytes is fresh for each entry, so take may swap its contents away.
-        take(inner, bytes);
-    }
+        if (!take(inner, bytes)) return true;
+    }
+}
+
+} // namespace
+
+bool ReadArchive(const std::string& archive, const std::function<bool(const std::string&)>& wanted,
+                 const std::function<void(const std::string& inner, std::string& bytes)>& take,
+                 std::vector<ArchiveWarning>& warnings) {
+    // Callers here want every entry they accept, so the pass always goes on.
+    return WalkArchive(
+        archive, wanted,
+        [&](const std::string& inner, std::string& bytes) {
+            take(inner, bytes);
+            return true;
+        },
+        warnings);
 }
 
 bool ReadFileOrInner(const std::string& path, std::string& bytes, std::string& why) {
@@ -257,13 +284,14 @@
     }
     std::vector<ArchiveWarning> warnings;
     bool found = false;
-    // Once found is set, no later entry is wanted, so of two entries with the same name the first
-    // wins.
-    const bool whole = ReadArchive(
-        at->archive, [&](const std::string& inner) { return !found && inner == at->inner; },
+    // The pass ends at the first entry taken, so of two entries with the same name the first that
+    // can be read wins. A refused one is passed over and the search goes on.
+    const bool whole = WalkArchive(
+        at->archive, [&](const std::string& inner) { return inner == at->inner; },
         [&](const std::string&, std::string& read) {
             bytes.swap(read);
             found = true;
+            return false;
         },
         warnings);
     if (found) return true;
